Conversions between UTF-8 and UTF-16 on POSIX replace invalid input with U+FFFD and say nothing. When a replacement character turns up in a value or a log, there is no telling whether it was already in the source or was put there by a conversion, nor which bytes caused it. Setting the environment variable KVO_TRACE_TEXT to anything but an empty value or 0 should make each conversion that replaces input write one line to stderr with the direction, the number of replacements, the input size, and the position and hexadecimal value of the first invalid part. Otherwise the conversions stay silent, and converted text is the same either way.

Both decoders handle bad input in the right way, but they keep the fact to themselves. `DecodeUtf8` emits `kReplacement` for a byte that cannot start a sequence and for the valid prefix of a broken one, and `DecodeUtf16` does the same for an unpaired surrogate. Both return `void`, so `WideFromNarrow` and `AppendNarrowFromWide` never learn that anything was lost. Whoever later finds a U+FFFD in a value has only the damaged result to work from.

The position and the original bytes are what make such a case solvable. A lone E9 suggests Latin-1 text that was taken for UTF-8, while a lead byte with some of its trail bytes suggests a string cut at a fixed length. That information exists only inside the decoders, at the moment they choose the replacement, so that is where I have to collect it.

The tempting shortcut is to leave the decoders alone and let the counting lambdas compare `cp` with `kReplacement`. That gives false reports, because U+FFFD is a legitimate character that may already be in the input. The bytes EF BF BD decode to it without any error. It would also give no offset in the input, since the lambdas see only code points. So I keep the record apart from the decoded text, in a small `InvalidInput` struct with a count and the offset and length of the first invalid part.

I have the decoders return that struct instead of taking a second callback. Each conversion decodes twice, first to count and then to write, and both passes meet the same invalid input. With a return value, the counting pass keeps the result and the writing pass ignores it, so one conversion cannot report twice. The `emit` lambdas stay exactly as they are.

In `DecodeUtf8` the offset of a sequence has to be taken before `p` moves, so I compute it at the top of the loop from a saved `begin`. A byte that cannot be a lead has length 1. For a broken sequence, `p` stops at the first byte that does not fit, and the distance from the saved offset is the length of the part that becomes one U+FFFD. In `DecodeUtf16` the invalid part is always the single unit at index `i`.

The reports must be off by default. The registry file code compares `NarrowFromWide(WideFromNarrow(text))` with `text`, which looks like a deliberate probe for text that does not survive the round trip. For that caller, invalid input is probably an expected answer and not a fault, and unconditional output would be noise. An environment variable also fits the constraint that the public signatures stay as they are, because the functions have no parameter through which a caller could ask for reports. An unset variable, an empty value and the value 0 all mean off.

The conversions may be called from any thread, so the setting is read once, in the initialiser of a function-local static, which C++ makes safe when several threads arrive together. The consequence is that changing the variable in a running process has no effect after the first check. That check happens only after `invalid.count` is found to be non-zero, so clean text never touches the environment. Its only extra cost is the offset bookkeeping in the decoder, which should be small.

Each report is a single `std::fprintf` call. POSIX locks the stream for the length of a call, so reports from two threads do not mix within a line. The hexadecimal units are first formatted into a 16-byte array on the stack, so reporting adds no allocation of its own. The array is large enough: a broken UTF-8 sequence has at most three bytes, which take nine characters, and one UTF-16 unit takes five, plus the terminator in either case. The loop also stops if the array is ever full.

What the line contains needs some restraint, since these functions carry settings and other user data. It gives the direction, the count, the input size, the first offset and the first invalid units, but none of the surrounding text. I label the direction "UTF-8 to UTF-16" or "UTF-16 to UTF-8" instead of using a function name, because `NarrowFromWide` does its work through `AppendNarrowFromWide` and a function name would mislead there. Offsets and sizes count units of the input, meaning bytes in one direction and 16-bit units in the other.

Take `WideFromNarrow` with the twelve bytes of "caf", E9, " au lait". The byte E9 announces two trail bytes, but a space follows, so today the result is "caf", U+FFFD, " au lait" and nothing else happens. With the variable set to 1, the result is the same and stderr receives "text codec: UTF-8 to UTF-16: 1 invalid sequence(s) replaced in 12 units, first at offset 3: E9". In the other direction, the three units `a`, D800, `b` still become 61 EF BF BD 62, and the line says offset 1 and D800. If that output is converted back to UTF-16, there is no report, because its U+FFFD is now valid input.

A test should pin down that last case, since it separates this approach from the shortcut. It should also cover a truncated sequence such as F0 9F 98, which has to count as one replacement and show all three bytes, and an input with several faults, where the count covers them all while the offset and bytes belong to the first. The converted text should be compared with tracing on and off.

Because the setting is fixed after the first check, such a test needs a process that has the variable set before it converts any invalid text. Existing tests that run without the variable see the same results and no output. The report is written after the counting pass and before the result is allocated, so it appears even when that allocation then fails, which does no harm in a diagnostic.

@@ -1,18 +1,42 @@
 // Text conversions on POSIX: 8-bit text is UTF-8; invalid input becomes U+FFFD.
+// With KVO_TRACE_TEXT set in the environment (not empty, not "0"), each conversion that replaces input
+// says so on stderr.
 #include "platform/text_codec.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 
 namespace kvo::platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The input a decoder replaced. Kept apart from the decoded text, where a U+FFFD may be genuine.
+struct InvalidInput {
+  size_t count = 0;         // replacements made
+  size_t first_offset = 0;  // where the first invalid part starts, in units of the text
+  size_t first_length = 0;  // how many units it covers
+
+  void Add(size_t offset, size_t length) {
+    if (count++ == 0) {
+      first_offset = offset;
+      first_length = length;
+    }
+  }
+};
+
 // Calls emit(code point) for each character of `text`. Each maximal invalid subpart (a byte that cannot
 // start a sequence, or the valid prefix of a broken one) becomes one U+FFFD, as Unicode recommends.
+// Returns what was replaced.
 template <typename Emit>
-void DecodeUtf8(std::string_view text, Emit&& emit) {
+InvalidInput DecodeUtf8(std::string_view text, Emit&& emit) {
+  InvalidInput invalid;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const begin = p;
   const auto* end = p + text.size();
   while (p < end) {
+    const size_t offset = size_t(p - begin);
     const unsigned lead = *p;
     if (lead < 0x80) {
       emit(char32_t(lead));
@@ -37,6 +61,7 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
+      invalid.Add(offset, 1);
       emit(kReplacement);
       ++p;
       continue;
@@ -52,13 +77,17 @@
       low = 0x80;
       high = 0xBF;
     }
+    if (!complete) invalid.Add(offset, size_t(p - begin) - offset);
     emit(complete ? cp : kReplacement);
   }
+  return invalid;
 }
 
 // Calls emit(code point) for each character of `text`; unpaired surrogates become U+FFFD.
+// Returns what was replaced.
 template <typename Emit>
-void DecodeUtf16(std::u16string_view text, Emit&& emit) {
+InvalidInput DecodeUtf16(std::u16string_view text, Emit&& emit) {
+  InvalidInput invalid;
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t unit = text[i];
     if (unit < 0xD800 || unit > 0xDFFF) {
@@ -67,9 +96,11 @@
       emit(0x10000 + ((unit - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
       ++i;
     } else {
+      invalid.Add(i, 1);
       emit(kReplacement);
     }
   }
+  return invalid;
 }
 
 size_t Utf8Length(char32_t cp) {
@@ -95,6 +126,32 @@
   return out;
 }
 
+// Whether replaced input is reported. Off by default: some callers convert invalid text on purpose, to
+// see whether it survives. Read once, as conversions run on any thread.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KVO_TRACE_TEXT");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Reports what a conversion replaced in `text`, if anything. Shows the first invalid units only, not the
+// text around them, which may be private. One call writes the line, so lines of several threads stay whole.
+template <typename Char>
+void TraceInvalid(const char* direction, std::basic_string_view<Char> text, const InvalidInput& invalid) {
+  if (invalid.count == 0 || !TraceEnabled()) return;
+  constexpr int kDigits = int(sizeof(Char)) * 2;
+  char units[16] = "";  // room for three UTF-8 bytes or one UTF-16 unit, the longest invalid parts
+  size_t used = 0;
+  for (size_t i = 0; i < invalid.first_length && used < sizeof(units); ++i) {
+    const unsigned unit = std::make_unsigned_t<Char>(text[invalid.first_offset + i]);
+    used += size_t(std::snprintf(units + used, sizeof(units) - used, " %0*X", kDigits, unit));
+  }
+  std::fprintf(stderr, "text codec: %s: %zu invalid sequence(s) replaced in %zu units, first at offset %zu:%s\n",
+               direction, invalid.count, text.size(), invalid.first_offset, units);
+}
+
 char ToLowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
@@ -104,7 +161,8 @@
 // Both directions decode twice, counting then writing, so the result is allocated once at its exact size.
 std::u16string WideFromNarrow(std::string_view text) {
   size_t length = 0;
-  DecodeUtf8(text, [&](char32_t cp) { length += cp >= 0x10000 ? 2 : 1; });
+  const InvalidInput invalid = DecodeUtf8(text, [&](char32_t cp) { length += cp >= 0x10000 ? 2 : 1; });
+  TraceInvalid("UTF-8 to UTF-16", text, invalid);
   std::u16string wide(length, u'\0');
   char16_t* out = wide.data();
   DecodeUtf8(text, [&](char32_t cp) {
@@ -126,7 +184,8 @@
 
 void AppendNarrowFromWide(std::u16string_view text, std::string& out) {
   size_t length = 0;
-  DecodeUtf16(text, [&](char32_t cp) { length += Utf8Length(cp); });
+  const InvalidInput invalid = DecodeUtf16(text, [&](char32_t cp) { length += Utf8Length(cp); });
+  TraceInvalid("UTF-16 to UTF-8", text, invalid);
   const size_t start = out.size();
   out.resize(start + length);
   char* p = out.data() + start;
